The screenshot program prints a picture's path and exits with 0 even when the PNG could not be saved, for example into a folder that does not exist. A picture that was not written should be named on stderr instead, the remaining pictures still attempted, and the exit status should be 1, so that missing or stale pictures are noticed.

At the end of take, picture.save writes the PNG and returns a bool, but that result is discarded. The printf that follows names the file whether or not it exists. Because take returns void, main has nothing to act on: it runs through the shots and, when CW_ALL_LANGUAGES is 1, through every language at two widths, and then returns 0. The cause is therefore one lost return value, which affects both the printed list and the exit status.

I make take return whether its picture was written, and main counts the failures from both loops. Checking once in main that the folder exists would be shorter, but it would miss a full disk, a read-only folder or a single file that cannot be replaced. Stopping at the first failure would also be simple. However, one unwritable file says little about the others, and a complete list of failures is more useful after a long run, so the loops go on and only the final status changes.

Take a shot named light-900 and a folder /tmp/none that does not exist. At present stdout gets /tmp/none/light-900.png and the program ends with 0. With the change, stderr gets "/tmp/none/light-900.png: the picture could not be written", stdout gets no line for that shot, and main ends with 1 after printing the number of pictures not written. With a writable folder, stdout still gets the same path for each picture and the status stays 0.

QImage::save also returns false for a null image, so a screen grab that yields nothing is reported in the same way, which is right because no file results from it either. The wrapper script probably passes the exit status on, but that still has to be checked. A test should pin down both outcomes: a missing folder gives status 1 and no paths on stdout, and a writable folder gives status 0 and one path per picture.

@@ -70,7 +70,8 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(root.geometry());
 }
 
-void take(const Shot& shot, const QString& folder) {
+// Whether the picture was written; one that was not is named on stderr.
+bool take(const Shot& shot, const QString& folder) {
     qputenv("CW_COLOR_SCHEME", shot.scheme);
     // A store of its own for each picture: nothing saved or drafted by the one before.
     QTemporaryDir store;
@@ -102,8 +103,13 @@
     } else {
         picture = root.grab().toImage();
     }
-    picture.save(folder + "/" + shot.name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(folder), qPrintable(shot.name));
+    const QString path = folder + "/" + shot.name + ".png";
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // A picture of a receipt for the viewer: dark lines of text on white.
@@ -249,16 +255,23 @@
     }
     for (const char* language : {"hi", "ja"})
         shots.push_back({QStringLiteral("%1-light-1280").arg(language), "light", language, 1280});
-    for (const auto& shot : shots) take(shot, folder);
+    int unwritten = 0;
+    for (const auto& shot : shots)
+        if (!take(shot, folder)) ++unwritten;
     // Every language, light and wide, and once more just below the wide layout: to look for
     // missing glyphs and cut texts.
     if (qEnvironmentVariable("CW_ALL_LANGUAGES") == "1") {
         for (const auto& language : cw::languageOptions()) {
             for (const int width : {1280, 979}) {
-                take({QStringLiteral("language-%1-%2").arg(language.code).arg(width), "light", qPrintable(language.code), width},
-                     folder);
-            }
-        }
+                if (!take({QStringLiteral("language-%1-%2").arg(language.code).arg(width), "light", qPrintable(language.code), width},
+                          folder))
+                    ++unwritten;
+            }
+        }
+    }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwritten);
+        return 1;
     }
     return 0;
 }
